The test for correctly tagged frames with malformed cipher text tries only an IV alone and some last plain byte above 16. Also cover cipher text that is not whole blocks, and both bounds of the padding length, so that an off-by-one in either check is caught.

The test covers two malformed shapes today. One is a 16-byte body, an IV without cipher text. The other is a block whose last plain byte is above 16, found by trying IVs. `DecryptPadded` is documented to raise `ECryptoError` for input shorter than 32 bytes, for input that is not a multiple of 16, and for a last byte outside 1 to 16. The length multiple is therefore untested here. So is a last byte of 0, and the value above 16 is whatever the first suitable IV happens to give.

For the lengths I use bodies of 17, 31, 33 and 47 bytes. The first two are also shorter than 32, but 33 and 47 can only be refused for not being whole blocks. Today no body of 33 bytes is tried; with the new case it must raise `ECryptoError`. I leave out a body of 0 bytes, because the declared contract does not settle clearly whether such a frame is refused or raises.

For the padding I prefer not to extend the search over IVs, since one varying IV byte does not guarantee that a given plain byte turns up. Counter mode is its own inverse, so passing a chosen plain block through `CounterCrypt` gives cipher text that deciphers to exactly that block. With fifteen `'p'` bytes followed by 0 or 17, `CheckFrame` must raise. With the same bytes followed by 1, it must return true and leave the fifteen `'p'` bytes. That passing case also shows that the hand-built frames are sound, so the two refusals come from the padding byte and not from a mistake in building them.

Each case sets `FReceiveCounter` back to 0 before its check, as the present code does, because the receive counter advances with AES frames and the tag depends on it. I keep the existing search as it is, and no production code has to change. The expectations follow the documented behaviour of `CheckFrame`, which raises when the tag passes but the cipher text or padding is malformed.

@@ -97,6 +97,12 @@
   RawByteString oneBlock = tagged(RawByteString(16, 'i'));
   EXPECT_THROW(CheckFrame(receiver, oneBlock), ECryptoError) << "IV without cipher text";
   receiver.FReceiveCounter = 0;
+  // Below and above the 32 bytes of an IV and one block, but never whole blocks.
+  for (const size_t size : {17u, 31u, 33u, 47u}) {
+    receiver.FReceiveCounter = 0;
+    RawByteString uneven = tagged(RawByteString(size, 'i'));
+    EXPECT_THROW(CheckFrame(receiver, uneven), ECryptoError) << size << " bytes before the tag";
+  }
   // A block whose last plain byte is above 16 (found by trying IVs) is no padding length.
   for (int iv = 0;; ++iv) {
     RawByteString body = RawByteString(15, 'v') + static_cast<char>(iv) + RawByteString(16, 'c');
@@ -111,6 +117,22 @@
     EXPECT_THROW(CheckFrame(receiver, frame), ECryptoError);
     break;
   }
+  // The bounds of the padding length, enciphered as the last plain byte: 0 and 17 are none, 1 is.
+  for (const int last : {0, 17, 1}) {
+    const RawByteString plain = RawByteString(15, 'p') + static_cast<char>(last);
+    RawByteString body = RawByteString(16, 'v') + plain;
+    receiver.FCypherAES->CounterCrypt(reinterpret_cast<const uint8_t*>(body.data()),
+                                      reinterpret_cast<const uint8_t*>(plain.data()),
+                                      reinterpret_cast<uint8_t*>(body.data()) + 16, 16);
+    RawByteString frame = tagged(body);
+    receiver.FReceiveCounter = 0;
+    if (last == 1) {
+      EXPECT_TRUE(CheckFrame(receiver, frame));
+      EXPECT_EQ(frame, RawByteString(15, 'p'));
+    } else {
+      EXPECT_THROW(CheckFrame(receiver, frame), ECryptoError) << "last plain byte " << last;
+    }
+  }
 }
 
 TEST(P2PFrames, XorShiftModeHasNoCipher) {
